When a server answers a picture's address with success but an empty body, the image loader keeps that empty answer as the picture. Views that check the memory cache first then stay blank. Empty answers should stay out of both caches, so the picture can be fetched again.

Both caches decide what to keep by size alone. `writeDisk` returns early only when `bytes.size() > ImageLoader::kMemoryLimit`, and `keep` does so only when `data->size() > kMemoryLimit`. An empty body has size 0 and passes both checks, so it is stored like any picture. The web image view asks `cached` first and uses any non-null result. An empty string behind a non-null pointer therefore counts as a hit, and the view probably shows nothing and does not fetch again while that entry lasts.

I want one rule for what deserves a place in the caches, because the two existing checks already express the same limit twice. A small predicate, `worthKeeping`, holds that limit and the new requirement that the bytes are not empty, and both functions ask it. Making `cached` hide empty entries would leave useless entries in memory and do nothing for the disk. Turning an empty answer into an error would change what completions receive, which goes further than the blank picture requires, so I leave completions alone.

With an empty body, `writeDisk` today goes on to write an empty file and `keep` goes on to store the empty data; with the predicate both return at once. A 20 MiB body is accepted before and after, since `kMemoryLimit` is 32 MiB, and a body of exactly 32 MiB is still accepted because the comparison is `<=`. A 33 MiB body is still refused by both. If memory already holds a good picture for the address and a later fetch comes back empty, `keep` now returns before it reaches the replacement, so the good picture stays. The same holds on disk when two loads of one address overlap and the second answer is empty.

A test should answer a GET with success and no body, then check that `cached` gives null, that `memorySize` stays 0 and that the disk folder has no file for the address. A second load answered with real bytes should then fill the memory cache. Another case worth pinning is a good picture in memory, the disk cache cleared, and an empty answer to the next load: `cached` should still give the good bytes.

@@ -41,8 +41,15 @@
   return std::make_shared<const std::string>(std::move(*bytes));
 }
 
+// Whether fetched bytes go into the caches, in memory and on disk. A server can answer with success
+// and an empty body; if that were kept, a view that looks into `cached` first would take it for the
+// picture, stay blank and not fetch again. Bytes over the limit would not fit in memory even alone.
+bool worthKeeping(const std::string& bytes) {
+  return !bytes.empty() && bytes.size() <= ImageLoader::kMemoryLimit;
+}
+
 void writeDisk(const std::string& url, const std::string& bytes) {
-  if (bytes.size() > ImageLoader::kMemoryLimit) return;
+  if (!worthKeeping(bytes)) return;
   std::error_code error;
   std::filesystem::create_directories(ImageLoader::diskFolder(), error);
   // A failure here is not reported: the picture still reaches its view from memory.
@@ -118,7 +125,9 @@
 }
 
 void ImageLoader::keep(const std::string& url, Data data) {
-  if (data->size() > kMemoryLimit) return;
+  // A picture kept earlier for the address stays when the new answer is empty or too large: it is
+  // still the best one to show.
+  if (!worthKeeping(*data)) return;
   if (auto old = memory_.find(url); old != memory_.end()) {
     // A replaced picture gives its old size back and keeps its place in `keptOrder_`, so an
     // address is queued only once.
